On a desktop with a larger application font, fitting a form widens its controls but leaves one-line labels, buttons, check boxes, pop-ups, line edits and spin boxes as high as they were drawn, so their text is cut at top and bottom. They should get the height the font needs, even where their size is fixed or capped. Lower rows should move down, and lists or boxes beside them should still reach as far. Fitting a form twice must not add height twice, and a nested panel that widens should widen once, not twice. The standard font must change nothing.

The need shows in FittedSize. For a control whose width follows its text it sets only the width, and the only height it ever sets is that of a word-wrapped label. A push button, a plain label, a check box or a pop-up therefore keeps the height the form drew. Line edits and spin boxes meet neither condition, so they are returned exactly as they were. With a larger font the line of text is higher than the room, and its top and bottom are cut.

The rule for how much to grow already exists in Fitted. Its last line returns the full need where the control held its text at the standard font, and otherwise the present extent plus what the font adds. I want the same rule for heights. It also keeps the standard font neutral, because the need and the standard need are then equal and the addition is zero.

What the height should be measured from needs some care for push buttons. ControlWidthForText measures a button through its style as if it had no text, so that the least size a style gives every button with a text does not count, and then takes the smaller of that and the size hint. A least height would mislead in the same way: the hint could be equal at both fonts and hide the growth. So I move that measurement into SizeForText, which returns a QSize, and ControlWidthForText returns its width. The result is the same number as before, because boundedTo takes the minimum on each axis.

Repeated fitting is the trap. FitFormToFont accumulates its growth over calls, and I know the program calls it both when a form is built and again from the window controller. Take a button drawn 20 high whose text needs 23 at the standard font and 28 at the present one. The first call gives 20 + (28 - 23) = 25. If the second call started from 25, then 23 would fit, and Fitted would answer 28.

I avoid that by remembering the drawn height in a property on the control, the way the form's margins are already remembered under kMarginsProperty. FittedHeight starts from the smaller of the drawn and the present height and never answers less than the present one. The button above is 25 after the first call and 25 after the second. A control that the program has since made taller keeps its height.

Growing heights only helps if the rest of the panel follows. Shifts is already called for the y axis with the height growths, so rows below a grown row move without any change there. Say the button is at y 20 and another of the same height is at y 50. Today both heights stay 20 and nothing moves. With the new heights the first button is 25 high, and the second moves to y 55 and is 25 high as well.

What Shifts does not do is lengthen a control that stands beside several rows. Suppose a list runs from y 20 to y 100 beside those two buttons, with a field at y 110 below it. The field moves by 10, and the list would stay 80 high and leave a gap of 20 where the form drew 10. The case is worse for a frame drawn behind its controls as a sibling, because the controls would slide out of it.

Stretches covers this. Each rectangle becomes long enough to follow whatever lay within its span, measured by that control's move plus its growth, less the rectangle's own move. The list gets 5 + 5 = 10 and ends at 110, and the field lands at 120, so the gap is 10 again. A label drawn exactly as high as the field beside it also gets the field's new height, which keeps centred text on the same line.

I considered copying the horizontal rule instead, where an unmoved control that reaches the furthest edge takes the panel's growth. It would miss the list above, because the list does not reach the bottom edge once a field lies below it. It would also stretch a line edit in the last row by growth it has already received. The span rule has neither problem, because it takes a maximum over positions instead of adding a total.

Two kinds of control should not stretch for their neighbours. A label without text probably shows a picture, which a taller box would shift or distort, and a control whose form fixes its height was given that height on purpose. KeepsOwnHeight names both. A fixed control that holds text still gets its own growth, since otherwise its text would stay cut.

That last point requires the limits to give way. QWidget::setGeometry bounds a size by the widget's maximum, so a line edit fixed at 20 would stay at 20 while the rows below it moved, and a second fitting would move them again. ResizeForm already holds the right logic for the window, so I extract it as MakeRoomFor and use it for the controls too. This affects widths as well: a label capped at 80 that needs 100 now becomes 100, where today the cap holds it at 80 although its neighbours move.

The horizontal reach rule has a fault in the same lines. A nested panel that spans the form and needs 420 instead of 400 is placed 420 wide, which makes growRight 20. The rule then adds growRight to the placed width and arrives at 440. Starting from the drawn width and taking the larger of the two gives 420, while a list that did not grow by itself still gets its old width plus growRight. Panels will grow more often now, so I fix this in the same pass.

Callers will notice that forms become taller as well as wider, and FontGrowthOf reports that height. The window controller already takes the growth as a QSize, so the height probably flows through its calculations, but it is worth checking how it uses it. The signatures stay as they are, and the value of ControlWidthForText does not change.

A test should set a larger application font and check that a line edit, a spin box and a button with drawn heights that held their text reach the height of their size hint, and that the row below moves by the growth. It should fit the same form twice and expect equal geometry, including a button drawn too low for the standard font. Further cases are a list beside two rows, a fixed-height line edit, a spanning nested panel that widens once, and a form at the standard font that keeps every rectangle.

@@ -4,6 +4,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 
 const char* const kGrowthProperty = "vexil.fontGrowth";
 const char* const kMarginsProperty = "vexil.formMargins";
+const char* const kHeightProperty = "vexil.formHeight";
 
 // The point size the forms are drawn for.
 constexpr double kStandardPointSize = 9.0;
@@ -66,6 +69,22 @@
 {
     const auto* label = qobject_cast<const QLabel*>(&control);
     return label != nullptr && label->wordWrap() && !label->text().isEmpty();
+}
+
+// A field of one line: its text scrolls within its width, but needs its height.
+bool IsOneLineField(const QWidget& control)
+{
+    return qobject_cast<const QLineEdit*>(&control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&control) != nullptr;
+}
+
+// A control that does not get higher because those beside it do: a label that shows
+// no text (a picture), or one whose form fixes its height.
+bool KeepsOwnHeight(const QWidget& control)
+{
+    if (qobject_cast<const QLabel*>(&control) != nullptr && !HasText(control))
+        return true;
+    return control.minimumHeight() == control.maximumHeight();
 }
 
 // A panel that places its controls by their own geometry, as forms do.
@@ -104,182 +123,13 @@
     return standard <= now ? needed : now + std::max(0, needed - standard);
 }
 
-// A label whose text starts at its left edge ends where its text ends: what lies
-// right of it starts there.
-bool EndsWithItsText(const QWidget& control)
-{
-    const auto* label = qobject_cast<const QLabel*>(&control);
-    return label != nullptr && (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)) == 0;
-}
-
-QSize FittedSize(QWidget& control)
-{
-    QSize size = control.size();
-    const int gap = EndsWithItsText(control) ? kLabelGap : 0;
-    if (WidensForText(control))
-        size.setWidth(Fitted(control, size.width(), [&control, gap] { return ControlWidthForText(control) + gap; }));
-    else if (IsWrappedLabel(control))
-        size.setHeight(Fitted(control, size.height(), [&control, width = size.width()] { return control.heightForWidth(width); }));
-    return size;
-}
-
-// How far each of the rectangles moves along one axis when each grows by its growth:
-// one that lies past another (its near edge beyond the other's middle and its far edge
-// beyond the other's) moves by that one's move and growth, the largest of them. Rows
-// and columns of a form stay lined up.
-std::vector<int> Shifts(const std::vector<int>& starts, const std::vector<int>& lengths, const std::vector<int>& growth)
-{
-    const size_t count = starts.size();
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
-    std::vector<int> shift(count, 0);
-    for (size_t oi = 0; oi < count; ++oi) {
-        const size_t s = order[oi];
-        for (size_t oj = 0; oj < oi; ++oj) {
-            const size_t c = order[oj];
-            const bool past = starts[s] > starts[c] + lengths[c] / 2 &&
-                              starts[s] + lengths[s] > starts[c] + lengths[c] &&
-                              starts[s] >= starts[c] + lengths[c] - kEdgeSlack;
-            if (past)
-                shift[s] = std::max(shift[s], shift[c] + growth[c]);
-        }
-    }
-    return shift;
-}
-
-// The far edge of the furthest shown control along one axis; 0 when none shows.
-int Extent(const std::vector<QWidget*>& children, const std::vector<QRect>& rects, bool horizontal)
-{
-    int extent = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->isHidden())
-            extent = std::max(extent, horizontal ? rects[i].right() + 1 : rects[i].bottom() + 1);
-    return extent;
-}
-
-// Fits the panel's controls and answers the size the panel needs to hold them, its
-// own size when nothing grew.
-QSize FitPanel(QWidget& panel)
-{
-    std::vector<QWidget*> children;
-    for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && !qobject_cast<QMenuBar*>(child))
-            children.push_back(child);
-    std::vector<QRect> before;
-    std::vector<QSize> after;
-    bool grew = false;
-    for (QWidget* child : children) {
-        before.push_back(child->geometry());
-        QSize size = child->size();
-        if (IsPlainPanel(*child))
-            size = size.expandedTo(FitPanel(*child));
-        else
-            size = FittedSize(*child);
-        grew = grew || size != child->size();
-        after.push_back(size);
-    }
-    const int oldRight = Extent(children, before, true);
-    const int oldBottom = Extent(children, before, false);
-    if (!panel.property(kMarginsProperty).isValid())
-        panel.setProperty(kMarginsProperty, QSize(std::max(0, panel.width() - oldRight), std::max(0, panel.height() - oldBottom)));
-    if (!grew)
-        return panel.size();
-
-    std::vector<int> xs, ys, widths, heights, dws, dhs;
-    for (size_t i = 0; i < children.size(); ++i) {
-        xs.push_back(before[i].x());
-        ys.push_back(before[i].y());
-        widths.push_back(before[i].width());
-        heights.push_back(before[i].height());
-        dws.push_back(after[i].width() - before[i].width());
-        dhs.push_back(after[i].height() - before[i].height());
-    }
-    const std::vector<int> dx = Shifts(xs, widths, dws);
-    const std::vector<int> dy = Shifts(ys, heights, dhs);
-    std::vector<QRect> placed;
-    for (size_t i = 0; i < children.size(); ++i)
-        placed.emplace_back(QPoint(xs[i] + dx[i], ys[i] + dy[i]), after[i]);
-
-    // The panel keeps the margins its form gave it beyond its furthest controls (a
-    // window its user made larger does not grow on top of that).
-    const QSize margins = panel.property(kMarginsProperty).toSize();
-    const int growRight = std::max(0, Extent(children, placed, true) - oldRight);
-    // A control that reached across to the furthest edge (a list, a field, a line)
-    // still does, where nothing moved it.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!WidensForText(*children[i]) && dx[i] == 0 && before[i].right() + 1 >= oldRight && growRight > 0)
-            placed[i].setWidth(placed[i].width() + growRight);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (placed[i] != before[i])
-            children[i]->setGeometry(placed[i]);
-    return QSize(std::max(panel.width(), Extent(children, placed, true) + margins.width()),
-                 std::max(panel.height(), Extent(children, placed, false) + margins.height()));
-}
-
-// Makes the window's size w x h, its limits making room where it is fixed or capped.
-void ResizeForm(QWidget& form, const QSize& size)
-{
-    const bool fixedWidth = form.minimumWidth() == form.maximumWidth();
-    const bool fixedHeight = form.minimumHeight() == form.maximumHeight();
-    if (fixedWidth)
-        form.setFixedWidth(size.width());
-    else if (form.maximumWidth() < size.width())
-        form.setMaximumWidth(size.width());
-    if (fixedHeight)
-        form.setFixedHeight(size.height());
-    else if (form.maximumHeight() < size.height())
-        form.setMaximumHeight(size.height());
-    form.resize(size);
-}
-
-// The width the bar needs to show every title: its titles laid out on a bar wide
-// enough for all of them.
-int MenuBarWidthNeeded(QMenuBar& bar)
-{
-    const QSize size = bar.size();
-    bar.resize(QWIDGETSIZE_MAX / 2, std::max(size.height(), 1));
-    int right = 0;
-    for (QAction* action : bar.actions())
-        if (action->isVisible())
-            right = std::max(right, bar.actionGeometry(action).right() + 1);
-    bar.resize(size);
-    const QStyle* style = bar.style();
-    return right + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar) +
-           style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
-}
-
-} // namespace
-
-QFont AtStandardSize(const QFont& font)
-{
-    const double application = QApplication::font().pointSizeF();
-    if (application <= 0 || font.pointSizeF() <= 0 || application == kStandardPointSize)
-        return font;
-    QFont standard = font;
-    standard.setPointSizeF(font.pointSizeF() * kStandardPointSize / application);
-    return standard;
-}
-
-int TextsGrowth(const QFont& font, const std::vector<QString>& texts)
-{
-    const QFont standard = AtStandardSize(font);
-    if (standard == font)
-        return 0;
-    const QFontMetrics now(font);
-    const QFontMetrics atStandard(standard);
-    int growth = 0;
-    for (const QString& text : texts)
-        growth = std::max(growth, now.horizontalAdvance(text) - atStandard.horizontalAdvance(text));
-    return growth;
-}
-
-int ControlWidthForText(const QWidget& control)
+// The size a control needs to show its text whole: its size hint, except that a push
+// button does not count the least size its style gives every button with a text.
+QSize SizeForText(const QWidget& control)
 {
     const auto* button = qobject_cast<const QPushButton*>(&control);
     if (button == nullptr || button->text().isEmpty())
-        return control.sizeHint().width();
+        return control.sizeHint();
     // The button's hint as its style makes it, but measured as a button without a
     // text, which the style leaves at the size of what it holds.
     QStyleOptionButton option;
@@ -297,8 +147,230 @@
     if (!button->icon().isNull())
         contents += QSize(button->iconSize().width() + 4, 0);
     contents = contents.expandedTo(QSize(0, button->iconSize().height()));
-    const int width = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
-    return std::min(width, button->sizeHint().width());
+    const QSize size = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+    return size.boundedTo(button->sizeHint());
+}
+
+// The height the control's text needs, reckoned from the height its form drew: fitted
+// again, a control drawn short of its text does not grow a second time.
+int FittedHeight(QWidget& control)
+{
+    const int now = control.height();
+    if (!control.property(kHeightProperty).isValid())
+        control.setProperty(kHeightProperty, now);
+    const int drawn = std::min(now, control.property(kHeightProperty).toInt());
+    return std::max(now, Fitted(control, drawn, [&control] { return SizeForText(control).height(); }));
+}
+
+// A label whose text starts at its left edge ends where its text ends: what lies
+// right of it starts there.
+bool EndsWithItsText(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)) == 0;
+}
+
+QSize FittedSize(QWidget& control)
+{
+    QSize size = control.size();
+    const int gap = EndsWithItsText(control) ? kLabelGap : 0;
+    if (WidensForText(control) || IsOneLineField(control))
+        size.setHeight(FittedHeight(control));
+    if (WidensForText(control))
+        size.setWidth(Fitted(control, size.width(), [&control, gap] { return ControlWidthForText(control) + gap; }));
+    else if (IsWrappedLabel(control))
+        size.setHeight(Fitted(control, size.height(), [&control, width = size.width()] { return control.heightForWidth(width); }));
+    return size;
+}
+
+// How far each of the rectangles moves along one axis when each grows by its growth:
+// one that lies past another (its near edge beyond the other's middle and its far edge
+// beyond the other's) moves by that one's move and growth, the largest of them. Rows
+// and columns of a form stay lined up.
+std::vector<int> Shifts(const std::vector<int>& starts, const std::vector<int>& lengths, const std::vector<int>& growth)
+{
+    const size_t count = starts.size();
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+    std::vector<int> shift(count, 0);
+    for (size_t oi = 0; oi < count; ++oi) {
+        const size_t s = order[oi];
+        for (size_t oj = 0; oj < oi; ++oj) {
+            const size_t c = order[oj];
+            const bool past = starts[s] > starts[c] + lengths[c] / 2 &&
+                              starts[s] + lengths[s] > starts[c] + lengths[c] &&
+                              starts[s] >= starts[c] + lengths[c] - kEdgeSlack;
+            if (past)
+                shift[s] = std::max(shift[s], shift[c] + growth[c]);
+        }
+    }
+    return shift;
+}
+
+// How much longer each of the rectangles gets along one axis to reach as far past
+// those that lay within its span as it did before they moved and grew (a list beside
+// rows, a frame around them); never less than its own growth.
+std::vector<int> Stretches(const std::vector<int>& starts, const std::vector<int>& lengths,
+                           const std::vector<int>& growth, const std::vector<int>& shift)
+{
+    const size_t count = starts.size();
+    std::vector<int> stretch(growth);
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t c = 0; c < count; ++c) {
+            const bool within = starts[c] >= starts[s] && starts[c] + lengths[c] <= starts[s] + lengths[s];
+            if (within)
+                stretch[s] = std::max(stretch[s], shift[c] + growth[c] - shift[s]);
+        }
+    }
+    return stretch;
+}
+
+// Makes the widget's limits allow the size: a fixed width or height stays fixed, at
+// the new one, and a cap below it rises to it.
+void MakeRoomFor(QWidget& widget, const QSize& size)
+{
+    const bool fixedWidth = widget.minimumWidth() == widget.maximumWidth();
+    const bool fixedHeight = widget.minimumHeight() == widget.maximumHeight();
+    if (fixedWidth)
+        widget.setFixedWidth(size.width());
+    else if (widget.maximumWidth() < size.width())
+        widget.setMaximumWidth(size.width());
+    if (fixedHeight)
+        widget.setFixedHeight(size.height());
+    else if (widget.maximumHeight() < size.height())
+        widget.setMaximumHeight(size.height());
+}
+
+// The far edge of the furthest shown control along one axis; 0 when none shows.
+int Extent(const std::vector<QWidget*>& children, const std::vector<QRect>& rects, bool horizontal)
+{
+    int extent = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!children[i]->isHidden())
+            extent = std::max(extent, horizontal ? rects[i].right() + 1 : rects[i].bottom() + 1);
+    return extent;
+}
+
+// Fits the panel's controls and answers the size the panel needs to hold them, its
+// own size when nothing grew.
+QSize FitPanel(QWidget& panel)
+{
+    std::vector<QWidget*> children;
+    for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !qobject_cast<QMenuBar*>(child))
+            children.push_back(child);
+    std::vector<QRect> before;
+    std::vector<QSize> after;
+    bool grew = false;
+    for (QWidget* child : children) {
+        before.push_back(child->geometry());
+        QSize size = child->size();
+        if (IsPlainPanel(*child))
+            size = size.expandedTo(FitPanel(*child));
+        else
+            size = FittedSize(*child);
+        grew = grew || size != child->size();
+        after.push_back(size);
+    }
+    const int oldRight = Extent(children, before, true);
+    const int oldBottom = Extent(children, before, false);
+    if (!panel.property(kMarginsProperty).isValid())
+        panel.setProperty(kMarginsProperty, QSize(std::max(0, panel.width() - oldRight), std::max(0, panel.height() - oldBottom)));
+    if (!grew)
+        return panel.size();
+
+    std::vector<int> xs, ys, widths, heights, dws, dhs;
+    for (size_t i = 0; i < children.size(); ++i) {
+        xs.push_back(before[i].x());
+        ys.push_back(before[i].y());
+        widths.push_back(before[i].width());
+        heights.push_back(before[i].height());
+        dws.push_back(after[i].width() - before[i].width());
+        dhs.push_back(after[i].height() - before[i].height());
+    }
+    const std::vector<int> dx = Shifts(xs, widths, dws);
+    const std::vector<int> dy = Shifts(ys, heights, dhs);
+    const std::vector<int> stretch = Stretches(ys, heights, dhs, dy);
+    std::vector<QRect> placed;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!KeepsOwnHeight(*children[i]))
+            after[i].setHeight(heights[i] + stretch[i]);
+        placed.emplace_back(QPoint(xs[i] + dx[i], ys[i] + dy[i]), after[i]);
+    }
+
+    // The panel keeps the margins its form gave it beyond its furthest controls (a
+    // window its user made larger does not grow on top of that).
+    const QSize margins = panel.property(kMarginsProperty).toSize();
+    const int growRight = std::max(0, Extent(children, placed, true) - oldRight);
+    // A control that reached across to the furthest edge (a list, a field, a line)
+    // still does, where nothing moved it.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!WidensForText(*children[i]) && dx[i] == 0 && before[i].right() + 1 >= oldRight && growRight > 0)
+            // A panel that grew by itself has made that growth already.
+            placed[i].setWidth(std::max(placed[i].width(), widths[i] + growRight));
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (placed[i] == before[i])
+            continue;
+        MakeRoomFor(*children[i], placed[i].size());
+        children[i]->setGeometry(placed[i]);
+    }
+    return QSize(std::max(panel.width(), Extent(children, placed, true) + margins.width()),
+                 std::max(panel.height(), Extent(children, placed, false) + margins.height()));
+}
+
+// Makes the window's size w x h, its limits making room where it is fixed or capped.
+void ResizeForm(QWidget& form, const QSize& size)
+{
+    MakeRoomFor(form, size);
+    form.resize(size);
+}
+
+// The width the bar needs to show every title: its titles laid out on a bar wide
+// enough for all of them.
+int MenuBarWidthNeeded(QMenuBar& bar)
+{
+    const QSize size = bar.size();
+    bar.resize(QWIDGETSIZE_MAX / 2, std::max(size.height(), 1));
+    int right = 0;
+    for (QAction* action : bar.actions())
+        if (action->isVisible())
+            right = std::max(right, bar.actionGeometry(action).right() + 1);
+    bar.resize(size);
+    const QStyle* style = bar.style();
+    return right + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar) +
+           style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+}
+
+} // namespace
+
+QFont AtStandardSize(const QFont& font)
+{
+    const double application = QApplication::font().pointSizeF();
+    if (application <= 0 || font.pointSizeF() <= 0 || application == kStandardPointSize)
+        return font;
+    QFont standard = font;
+    standard.setPointSizeF(font.pointSizeF() * kStandardPointSize / application);
+    return standard;
+}
+
+int TextsGrowth(const QFont& font, const std::vector<QString>& texts)
+{
+    const QFont standard = AtStandardSize(font);
+    if (standard == font)
+        return 0;
+    const QFontMetrics now(font);
+    const QFontMetrics atStandard(standard);
+    int growth = 0;
+    for (const QString& text : texts)
+        growth = std::max(growth, now.horizontalAdvance(text) - atStandard.horizontalAdvance(text));
+    return growth;
+}
+
+int ControlWidthForText(const QWidget& control)
+{
+    return SizeForText(control).width();
 }
 
 void FitFormToFont(QWidget* form)
